The start code is harder to follow than it should be, and it keeps a bad connection. When the library can't be opened, mainModule.Connection already holds a connection that never opened, and it stays there while the failure is handled. It should hold a connection only after the library has opened. The version check of the browser component also juggles three loose numbers, and the entry procedure mixes loading the views and wording the ready message into its sequence. Make these parts readable on their own. Accepted versions, texts, and the order of the steps must stay as they are.

The start sequence has one real flaw in its state and two places where the code is harder to read than its job requires. I want to deal with them together, because all of them concern the same short procedure and the helpers that it calls. The flaw is in OpenLibrary, so I begin there.

OpenLibrary assigns the result of services.createConnection() to mainModule.Connection and only then calls Open through that member. If Open throws, the catch clause builds the failure text, but the member still points to an object that has no library behind it. MainModule describes this member as the one open library for the whole process, so between the throw and the end of the process that description is wrong. Any code that runs in this interval and tests the pointer would take the library for usable.

The damage is probably small today, because the process is about to end and ExitProgram releases the connection anyway. Still, the failure is presumably shown in a box that waits for the user, so the interval can be long. The remedy is cheap: the connection is made in a local std::unique_ptr, opened there, and moved into mainModule.Connection after Open has returned. If Open throws, the local pointer destroys the connection during unwinding, before the handler builds its text.

The order of destruction needs care here. The present assignment destroys a connection from an earlier start after the new object has been made and before Open runs. Several tests run Main in one process, so an earlier connection may well exist. If I only moved the new connection in at the end, the old one would stay open while the new one opens the library, and the two could get in each other's way. I therefore reset mainModule.Connection between createConnection and Open, which keeps the order of today.

I considered leaving the assignment as it is and resetting the member in the catch clauses. That would need the same statement in each handler, and an exception of another type would pass by both of them. With a local owner, the rule holds for whatever Open throws, and the handlers stay as they are.

Take a library whose Open throws a LibraryError. Under the present lines, mainModule.Connection is not null when LibraryFailureText is called. Under the new lines it is null at that point, and the details text is made from the same error object. If Open succeeds, the member holds the opened connection in both versions, and OpenLibrary returns as before.

The second part is CheckBrowser. It reads the version into three separate integers, compares major and minor by hand in a condition with two branches, and joins the three numbers with points for the message. LeastBrowserMajor and LeastBrowserMinor are two constants that only make sense as a pair. A small BrowserVersion structure holds the three parts, compares them in the order of their declaration through a defaulted three-way comparison, and knows its own text form. The least version then becomes one value, and the condition reads found < LeastBrowser.

The comparison now includes the build, which the present condition ignores, so I have to make sure that no version changes sides. LeastBrowser has build 0, and a build number is not negative, so the build can never make a 5.5 version too old. Version 5.0.2919 fails under the present condition because major equals 5 and minor 0 is below 5. It fails under the new comparison at the second member, and the message still ends in "5.0.2919.". Version 5.5.0 equals the least version and is therefore not less than it, and 6.0.0 is already decided by the major part. Both pass, as they do now.

The third part is Main itself. After CheckDatabase it sets ListFaultsDue, decides whether the list is loaded, looks for the faults if nobody has noted them, and loads the tree. Then it lets events run, releases the combo clicks and composes the ready text in a loop. These details hide the sequence that a reader of Main is looking for. I move the loading into LoadViews and the wording into ReadyText, so that the end of Main names one step after the other.

LoadViews takes the StartView and not the LibraryViews reference. Main asks start.Views() separately for the list and for the tree today, and loading the list lets events run in between. Asking again for the tree avoids holding a reference across those events. ReadyText is still called after SuppressComboClick has become false, and it still puts a space before each fault text that is not empty. So "Ready" with an empty list text and the tree text "X" gives "Ready X" in both versions.

I deliberately don't turn SuppressComboClick into a guard object that clears the flag during unwinding, although the code invites it. If LoadDatabase or LoadTree throws today, the combo clicks stay suppressed while the failure is dealt with. Clearing the flag on that path would allow a click to reload a list from a library that has just failed. That would be a change of behaviour that nobody needs, so the flag remains a plain assignment in Main.

A test should use a connection double whose Open throws and look at mainModule.Connection from inside the message box double. Looking after the process has ended would prove nothing, because ExitProgram clears the member in any case. Another test should start twice and check that the first connection is gone when Open of the second one runs. For the versions, 5.0, 5.5 with build 0 and 6.0 cover the part that decides, the equal case and the larger major number. The existing checks of texts and order should pass without any adjustment.

@@ -3,7 +3,7 @@
  * creates the tag component, then shows the main window and the splash. Next it checks the
  * database and loads the list unless LoadOverSearch is set, and loads the tree. Fault texts from
  * list and tree are added to the ready message. Each check that fails shows a critical box and
- * ends the process.
+ * ends the process. The connection gets into mainModule only once the library is open.
  */
 #include "mainwindow/Main.h"
 
@@ -15,12 +15,28 @@
 #include "library/DatabaseCheck.h"
 #include "tree/LoadTree.h"
 
+#include <compare>
+#include <memory>
+#include <utility>
+
 namespace quavernet {
 
 namespace {
 
-constexpr std::int32_t LeastBrowserMajor = 5;
-constexpr std::int32_t LeastBrowserMinor = 5;
+// Version of the browser component. The parts are compared in their order, the major one first.
+struct BrowserVersion {
+    std::int32_t Major = 0;
+    std::int32_t Minor = 0;
+    std::int32_t Build = 0;
+
+    auto operator<=>(const BrowserVersion&) const = default;
+
+    std::string Text() const {
+        return std::to_string(Major) + "." + std::to_string(Minor) + "." + std::to_string(Build);
+    }
+};
+
+constexpr BrowserVersion LeastBrowser{5, 5, 0};
 
 // Can be [[noreturn]] only because ExitProgram does not come back.
 [[noreturn]] void EndWithBox(const std::string& text, const std::string& title) {
@@ -30,20 +46,26 @@
 
 // The help pages need a browser component of version 5.5 or later.
 void CheckBrowser() {
-    std::int32_t major = 0;
-    std::int32_t minor = 0;
-    std::int32_t build = 0;
+    BrowserVersion found;
     // A version that can't be read gets its own box; a version that is too old gets a box with
     // that version written out.
-    if (!GetIEVersion(major, minor, build)) {
+    if (!GetIEVersion(found.Major, found.Minor, found.Build)) {
         EndWithBox(LoadResString(417) + "\n" + LoadResString(420), LoadResString(421));
     }
     // For example, 5.0 fails on the minor part, while 5.5 and 6.0 both pass.
-    if (major < LeastBrowserMajor || (major == LeastBrowserMajor && minor < LeastBrowserMinor)) {
-        EndWithBox(LoadResString(417) + "\n" + LoadResString(418) + std::to_string(major) + "." +
-                       std::to_string(minor) + "." + std::to_string(build) + ".",
+    if (found < LeastBrowser) {
+        EndWithBox(LoadResString(417) + "\n" + LoadResString(418) + found.Text() + ".",
                    LoadResString(419));
     }
+}
+
+// Opens the library by mainModule.ConnectionString. If that fails, mainModule.Connection is empty.
+void ConnectLibrary() {
+    std::unique_ptr<ADODB::Connection> connection = services.createConnection();
+    // A connection of an earlier start is closed before the library is opened again.
+    mainModule.Connection.reset();
+    connection->Open(mainModule.ConnectionString);
+    mainModule.Connection = std::move(connection);
 }
 
 void OpenLibrary() {
@@ -51,8 +73,7 @@
     mainModule.ConnectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + LocateDatabase();
     std::string details;
     try {
-        mainModule.Connection = services.createConnection();
-        mainModule.Connection->Open(mainModule.ConnectionString);
+        ConnectLibrary();
         return;
     } catch (const LibraryError& error) {
         details = LibraryFailureText(error);
@@ -65,6 +86,29 @@
         details, LoadResString(437), MsgBox::Icon::Critical, MsgBox::Buttons::OkCancel);
     // Whichever button is pressed, the program ends.
     ExitProgram();
+}
+
+// Loads the list, unless LoadOverSearch is set, and then the tree. The faults of the list are noted
+// either way.
+void LoadViews(StartView& start) {
+    mainModule.ListFaultsDue = true;
+    if (!mainModule.LoadOverSearch) {
+        start.Views().LoadDatabase("");
+    }
+    if (mainModule.ListFaultsDue) { // No list was loaded.
+        FindListFaults();
+    }
+    start.Views().LoadTree();
+}
+
+// Each non-empty fault text is added after a space, so "Ready" with one fault text "X" becomes
+// "Ready X".
+std::string ReadyText() {
+    std::string ready = LoadResString(Texts::Ready);
+    for (const std::string& faults : {ListFaultsText(), TreeFaultsText()}) {
+        ready += faults.empty() ? "" : " " + faults;
+    }
+    return ready;
 }
 
 } // namespace
@@ -83,23 +127,10 @@
     // Lets the windows just shown paint themselves before the database check.
     start.Work().DoEvents();
     CheckDatabase(start.Work());
-    mainModule.ListFaultsDue = true;
-    if (!mainModule.LoadOverSearch) {
-        start.Views().LoadDatabase("");
-    }
-    if (mainModule.ListFaultsDue) { // No list was loaded.
-        FindListFaults();
-    }
-    start.Views().LoadTree();
+    LoadViews(start);
     start.Work().DoEvents();
     mainModule.SuppressComboClick = false;
-    std::string ready = LoadResString(Texts::Ready);
-    // Each non-empty fault text is added after a space, so "Ready" with one fault text "X" becomes
-    // "Ready X".
-    for (const std::string& faults : {ListFaultsText(), TreeFaultsText()}) {
-        ready += faults.empty() ? "" : " " + faults;
-    }
-    start.Work().SetPanel(Panel::Scanning, ready);
+    start.Work().SetPanel(Panel::Scanning, ReadyText());
 }
 
 } // namespace quavernet
